The media record tests leave several plausible mistakes unseen. The archived image is loaded into a record that already has the same panel name and type. The packed-file, database and code page checks also miss some ordinary situations. Please cover these:

- lookups of numbers without a record
- translations sharing a file out of number order
- the length of the second font frame
- OEM bytes converted back, and ASCII
- larger archived images
- picture row sizes
- one image name on two panels
- name, text and pixel lengths one past the frame

Existing checks stay as they are, and the program must not change.

I start with the archive test, because it has a blind spot in its own set-up. The source comes from `MakeImage("Logo", 3, 2, 24, 18)` and the target from `MakeImage("old", 9, 9, 1, 500)`, so the tag name, size, depth and bytes differ before loading. The panel name and panel type do not differ, because `MakeImage` sets "Panel1" and 8 on every image it makes. If loading skipped both fields, the target would still hold the right values.

The repair needs a second panel name, and so does a database test with one image name on two panels. I give `MakeImage` an optional last parameter for the panel, with "Panel1" as its default. Existing calls then build exactly the images they build today. The alternative is to overwrite `m_PanelName` after each call, but then the name would be set in two places for one image. The panel type stays fixed in the helper, so the archive test sets a different type on its target by hand. The comment above the helper says that both values are fixed, so it has to change too.

With the new target, the values before loading are "Panel9" and 1. After loading, the test expects "Panel1" and 8. Under the present lines the target starts at "Panel1" and 8, so a loader that forgets the panel type leaves 8 there and the mistake goes unnoticed. Under the new lines it leaves 1, and the check fails. I compare these two fields next to the call of `ExpectSameImage` and leave that helper alone, since a packed body holds neither of them.

Larger archives deserve a test of their own, because the image in the present archive test has only 18 bytes. `CArray::Serialize` reads its elements in slices of 4096, so an 18-byte image never needs a second slice. I use 4095, 4096 and 4097 bytes around the slice, then 65534, 65535 and 70000 bytes around the largest WORD. I check only that the bytes return intact. The exact form of a long archive count is decided in the archive class, and I would rather not state it here from inference.

In the packed image test, the record is number 3 and the test reads it back by that number. The lookups that must fail are absent. Numbers 1 and 2 lie in the unused entries before the record, and number 4 lies beyond the end of the index. I expect a nonzero result for each of them. `CIndexFile::GetPos` documents 2000 for such an id, but the reader stands between the index and the test, so I do not pin that exact code.

For translations I want two texts in one file, added with the higher id first. Text 3 is "Öl", whose body is two bytes of empty name, two of length and two of text, so its frame is 14 bytes with the header. Text 1 is 300 times "ä", so its body is 304 bytes and its frame 312. The index must then hold entry 1 with offset 14, eight zero bytes for the missing entry 2, and entry 3 with offset 0. This shows that an entry's place depends on the id while its offset depends on the order of writing.

The 300 characters are deliberate. Their length is written as 2C 01, so a writer that kept only the low byte would give itself away. Both frame headers carry the recorder's default number 1, which also means that number 2 appears neither in a header nor in the index. A lookup of 2 therefore has nothing it could rightly find.

In the font test, the present comparison covers the first frame only, as its comment says. The second font has 70000 bytes of data, and its length can be worked out: 8 bytes of header, 2 of empty name, 8 of settings, 6 of long count and the data, which makes 70024. I check the file size and the length in the second header. I do not spell out the order of the eight settings bytes, because the first frame alone does not prove it.

For the code pages, the existing walk ends by expecting 54 distinct OEM forms. The same correspondence should hold when the walk starts from the OEM side. Each byte from 0x80 to 0xFF that does not become a question mark must return as itself, and again there must be 54 of them with no Windows character used twice. An extra entry in the OEM table alone would escape a walk that starts from Windows characters, but it raises this count. I also run the bytes 0x01 to 0x7F both ways, since the header promises that they are the same. Zero is left out because it ends a C string.

The layout table gains the neighbours of its valid sizes. Nine pixels at 1 bit in two rows are 18 bits, which would fit in 3 bytes if rows ran together, but each row starts on a new byte and the picture needs 4. So 3 bytes must be refused, and so must 5. A 16-bit picture of 12 bytes has the arithmetically right size and is still refused for its depth. I do not add an empty picture of an unsupported depth, because the row arithmetic gives zero there as well and I would first have to check how that case is decided.

`RowBytes` is public and documented as the common rule for the picture format, so I test it directly instead of only through `HasValidLayout`. At 1 bit, widths 8, 9, 16 and 17 give 1, 2, 2 and 3 bytes. At 24 and 32 bits, three pixels give 9 and 12 bytes. The depths 0, 2, 4, 8 and 16 give 0, as the header says. A failure here points straight at the row rule, whereas a layout failure could also come from the byte count.

In the database, an image is identified by its tag name and its panel name together. I write "Logo" for Panel1 and a different "Logo" for Panel2, read both back and compare them. Reading "Logo" for Panel3 must fail. Then I delete the first image and check that it is gone while the second is intact. If the panel were missing from the key, the reads or the deletion would hit the wrong row. I expect only something other than `KSDB_OK` for the failing reads, which is what a caller depends on.

The damage test ends with a block count far beyond the frame. The subtler error is a length just one too large, so I add a test for that with the frame length left correct. The image "Pic" with 64 bytes of pixels has an 80-byte body, so 78 bytes follow the name's length, and I set that length to 79. Its pixel count goes from 64 to 65. For the text "Hello", seven bytes follow the length of the empty name, so that length becomes 8, and the text length goes from 5 to 6.

Each of those cases first reads the undamaged frame and checks the byte it is about to overwrite. Without that, a wrong offset could damage some other field and the test would pass or fail for the wrong reason. I accept any nonzero code there, because the point is that no such frame reads as a record. Fonts stay out of this table, since the place of their data count would rest on the same unproven field order.

@@ -39,13 +39,13 @@
 }
 
 // The size is taken as given and not checked against cx, cy and bpp, which lets the layout test
-// build images whose bytes do not fit. "Panel1" and panel type 8 are fixed here, and the key and
-// dump checks rely on them.
-CKSImageRec MakeImage(const char* name, DWORD cx, DWORD cy, BYTE bpp, size_t size)
+// build images whose bytes do not fit. The panel is "Panel1" unless the caller names another, and
+// panel type 8 is fixed here; the key and dump checks rely on both.
+CKSImageRec MakeImage(const char* name, DWORD cx, DWORD cy, BYTE bpp, size_t size, const char* panel = "Panel1")
 {
     CKSImageRec image;
     image.m_TagName = name;
-    image.m_PanelName = "Panel1";
+    image.m_PanelName = panel;
     image.m_PanelType = 8;
     image.m_dwCx = cx;
     image.m_dwCy = cy;
@@ -109,6 +109,11 @@
         EXPECT_EQ(recorder.calls[0].keys, (std::vector<std::string>{c.name, "Panel1"}));
 
         CKSImageRec back;
+        // Numbers 1 and 2 are the unused entries before the record, 4 lies beyond the index.
+        for (DWORD missing : {1u, 2u, 4u}) {
+            CKSImageRec none;
+            EXPECT_NE(ReadById(missing, none), 0u) << missing;
+        }
         ASSERT_EQ(ReadById(3, back), 0u);
         ExpectSameImage(image, back);
     }
@@ -143,6 +148,35 @@
     // The way back is lossy just where the OEM page had no form: the euro sign stays a question
     // mark, while the accented letter and the degree sign are restored.
     EXPECT_EQ(back.m_csText, "Caf\xE9 ? 5\xB0");
+}
+
+TEST_F(MediaPackTest, TranslationsShareAFileOutOfTheOrderOfTheirIds)
+{
+    CKSTranslationRec third(CKSTranslationRec::eSecondLanguage);
+    third.m_csText = "\xD6l";  // Ö
+    third.m_dwStringId = 3;
+    // 300 characters need both bytes of the WORD length, 2C 01.
+    CKSTranslationRec first(CKSTranslationRec::eSecondLanguage);
+    first.m_csText = CString('\xE4', 300);  // ä
+    first.m_dwStringId = 1;
+    PackRecorder recorder;
+    PackAll({&third, &first}, recorder);
+
+    // The frames lie in the order of adding: 8 + 2 + 4 = 14 bytes, then 8 + 2 + 302 = 312.
+    const PackBytesT thirdBody = Concat({PackedName(""), PackedName("\x99l")});
+    const PackBytesT firstBody = Concat({PackedName(""), PackedName(std::string(300, '\x84'))});
+    EXPECT_EQ(ReadFile(Zdb()), Concat({Dword(1), Dword(14), thirdBody, Dword(1), Dword(312), firstBody}));
+    // The index lies in the order of the ids, with a zeroed entry for the text 2 that is missing.
+    EXPECT_EQ(ReadFile(Idx()), Concat({Dword(1), Dword(14), PackBytesT(8, 0), Dword(3), Dword(0)}));
+
+    CKSTranslationRec firstBack;
+    ASSERT_EQ(ReadById(1, firstBack), 0u);
+    EXPECT_EQ(firstBack.m_csText, first.m_csText);
+    CKSTranslationRec thirdBack;
+    ASSERT_EQ(ReadById(3, thirdBack), 0u);
+    EXPECT_EQ(thirdBack.m_csText, third.m_csText);
+    CKSTranslationRec none;
+    EXPECT_NE(ReadById(2, none), 0u);
 }
 
 TEST_F(MediaPackTest, FontBodiesThroughThePackedFile)
@@ -174,6 +208,11 @@
     // covers the first one, behind its 8-byte header.
     ASSERT_GE(all.size(), freshBody.size() + 8);
     EXPECT_EQ(PackBytesT(all.begin() + 8, all.begin() + 8 + static_cast<long>(freshBody.size())), freshBody);
+    // The second frame follows at once: 8 bytes of header, 2 of the empty name, 8 of settings, 6 of
+    // the long count and 70000 of data are 70024, the length that its header states.
+    const size_t secondAt = freshBody.size() + 8;
+    ASSERT_EQ(all.size(), secondAt + 70024);
+    EXPECT_EQ(PackBytesT(all.begin() + secondAt + 4, all.begin() + secondAt + 8), Dword(70024));
     EXPECT_EQ(recorder.calls[0].type, SRecID::eFont);
 
     CKSPanelFontRec back;
@@ -232,16 +271,46 @@
     EXPECT_EQ(forms.size(), 54u);
 }
 
+TEST(OemCodePageTest, OemCharactersComeBackAndAsciiStays)
+{
+    // Zero is left out because it ends a C string.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const CString same(static_cast<char>(byte));
+        EXPECT_EQ(AnsiToOem(same), same) << byte;
+        EXPECT_EQ(OemToAnsi(same), same) << byte;
+    }
+
+    // The same walk as above from the other side: an entry that only the OEM table had would not
+    // come back as itself, or would raise the count.
+    int withForm = 0;
+    std::set<BYTE> forms;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const CString oem(static_cast<char>(byte));
+        const CString ansi = OemToAnsi(oem);
+        if (ansi == "?")
+            continue;
+        ++withForm;
+        forms.insert(static_cast<BYTE>(ansi[0]));
+        EXPECT_EQ(AnsiToOem(ansi), oem) << byte;
+    }
+    EXPECT_EQ(withForm, 54);
+    EXPECT_EQ(forms.size(), 54u);
+}
+
 TEST(MediaRecordTest, ArchivesCarryTheirFields)
 {
     CKSImageRec image = MakeImage("Logo", 3, 2, 24, 18);
     // The target starts with other values and a longer block of 500 bytes, so a field that loading
     // skips, or an array that is not shrunk to 18 bytes, shows up in the comparison.
-    CKSImageRec imageBack = MakeImage("old", 9, 9, 1, 500);
+    CKSImageRec imageBack = MakeImage("old", 9, 9, 1, 500, "Panel9");
+    imageBack.m_PanelType = 1;
     // The fixed tail is checked from the end because the names before it vary in length: 18 bytes
     // of pixels, 2 of count, and before them 4 + 4 + 1 bytes of cx, cy and depth.
     const PackBytesT archived = ArchiveRoundTrip(image, imageBack);
     ExpectSameImage(image, imageBack);
+    // Unlike a packed body, an archive holds the panel too.
+    EXPECT_EQ(imageBack.m_PanelName, "Panel1");
+    EXPECT_EQ(imageBack.m_PanelType, 8);
     // ... version, names, panel type, cx, cy, depth, then the byte array: WORD count, bytes.
     EXPECT_EQ(PackBytesT(archived.end() - 18 - 2 - 9, archived.end() - 18),
               Concat({Dword(3), Dword(2), {24}, {18, 0}}));
@@ -267,6 +336,18 @@
     EXPECT_EQ(fontBack.m_wChars, 300);
     EXPECT_EQ(fontBack.m_wCountry, 44);
     EXPECT_EQ(GetBytes(fontBack.m_FontData), Pattern(5));
+}
+
+TEST(MediaRecordTest, ArchivedImagesOfManyBytes)
+{
+    // An array is loaded in slices of 4096 elements, and 65535 is the largest WORD.
+    for (size_t size : {4095, 4096, 4097, 65534, 65535, 70000}) {
+        SCOPED_TRACE(size);
+        CKSImageRec image = MakeImage("Big", static_cast<DWORD>(size), 1, 8, size);
+        CKSImageRec back = MakeImage("old", 9, 9, 1, 500);
+        ArchiveRoundTrip(image, back);
+        ExpectSameImage(image, back);
+    }
 }
 
 TEST(MediaRecordTest, DumpLines)
@@ -304,11 +385,34 @@
         {3, 2, 24, 18, true},   {3, 2, 32, 24, true}, {3, 2, 24, 17, false},
         {3, 2, 8, 6, false},    // not a depth of the format
         {0, 0, 32, 0, true},
+        {9, 2, 1, 3, false},    // 18 bits would fit, but each row starts on a new byte
+        {9, 2, 1, 5, false},    // one byte too many
+        {8, 2, 1, 2, true},     // whole bytes, nothing to round up
+        {3, 2, 32, 23, false},
+        {3, 2, 16, 12, false},  // not a depth of the format either
+        {0, 0, 24, 1, false},   // a byte without a pixel
     };
     for (const auto& c : cases) {
         CKSImageRec image = MakeImage("x", c.cx, c.cy, c.bpp, c.size);
         EXPECT_EQ(image.HasValidLayout(), c.valid) << c.cx << "x" << c.cy << "@" << int(c.bpp);
     }
+}
+
+TEST(MediaRecordTest, ImageRowBytes)
+{
+    struct Case {
+        DWORD cx;
+        BYTE bpp;
+        DWORD bytes;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {8, 1, 1}, {9, 1, 2}, {16, 1, 2}, {17, 1, 3},
+        {1, 24, 3}, {3, 24, 9}, {1, 32, 4}, {3, 32, 12},
+        // Depths that the format does not have.
+        {8, 0, 0}, {8, 2, 0}, {8, 4, 0}, {8, 8, 0}, {8, 16, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CKSImageRec::RowBytes(c.cx, c.bpp), c.bytes) << c.cx << "@" << int(c.bpp);
 }
 
 class MediaDbTest : public DbTest {};
@@ -342,6 +446,36 @@
     EXPECT_EQ(font.GetTableInfo()->m_Fields.GetSize(), 0);
     UINT count = 0;
     EXPECT_NE(KSDBCountRecords(m_db, count, RUNTIME_CLASS(CKSTranslationRec), nullptr), KSDB_OK);
+}
+
+TEST_F(MediaDbTest, OneImageNameOnTwoPanelsMakesTwoRows)
+{
+    CKSImageRec first = MakeImage("Logo", 3, 2, 24, 18);
+    CKSImageRec second = MakeImage("Logo", 9, 2, 1, 4, "Panel2");
+    ASSERT_EQ(KSDBWriteRecord(m_db, &first), KSDB_OK);
+    ASSERT_EQ(KSDBWriteRecord(m_db, &second), KSDB_OK);
+
+    // Only the panel name tells the two rows apart.
+    CKSImageRec firstBack;
+    firstBack.m_TagName = "Logo";
+    firstBack.m_PanelName = "Panel1";
+    ASSERT_EQ(KSDBReadRecord(m_db, &firstBack), KSDB_OK);
+    ExpectSameImage(first, firstBack);
+    CKSImageRec secondBack;
+    secondBack.m_TagName = "Logo";
+    secondBack.m_PanelName = "Panel2";
+    ASSERT_EQ(KSDBReadRecord(m_db, &secondBack), KSDB_OK);
+    ExpectSameImage(second, secondBack);
+    CKSImageRec none;
+    none.m_TagName = "Logo";
+    none.m_PanelName = "Panel3";
+    EXPECT_NE(KSDBReadRecord(m_db, &none), KSDB_OK);
+
+    // Deleting one leaves the other.
+    ASSERT_EQ(KSDBDeleteRecord(m_db, &first), KSDB_OK);
+    EXPECT_NE(KSDBReadRecord(m_db, &firstBack), KSDB_OK);
+    ASSERT_EQ(KSDBReadRecord(m_db, &secondBack), KSDB_OK);
+    ExpectSameImage(second, secondBack);
 }
 
 TEST_F(MediaPackTest, DamagedBodiesGiveAnErrorCode)
@@ -390,3 +524,40 @@
     WriteFile(Zdb(), bad);
     EXPECT_EQ(ReadFirst(imageReader), KSDB_FILE_ERROR + CFileException::endOfFile);
 }
+
+TEST_F(MediaPackTest, LengthsOneBeyondTheFrameGiveAnErrorCode)
+{
+    CKSImageRec image = MakeImage("Pic", 4, 4, 32, 64);
+    CKSTranslationRec text;
+    text.m_csText = "Hello";
+    text.m_dwStringId = 1;
+    CKSImageRec imageReader;
+    CKSTranslationRec textReader;
+    struct Case {
+        const char* name;
+        CKSRecord* record;
+        CKSRecord* reader;
+        size_t at;  // the low byte of the length in the file
+        BYTE good, bad;
+    };
+    // Behind the name's length lie 78 bytes of the image's frame and 7 of the translation's.
+    const Case cases[] = {
+        {"image name", &image, &imageReader, 8, 3, 79},
+        {"image bytes", &image, &imageReader, 22, 64, 65},
+        {"translation name", &text, &textReader, 8, 0, 8},
+        {"translation text", &text, &textReader, 10, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackRecorder recorder;
+        PackAll({c.record}, recorder);
+        // The whole frame reads, so the changed length alone is what the second read refuses.
+        ASSERT_EQ(ReadFirst(*c.reader), 0u);
+        PackBytesT bytes = ReadFile(Zdb());
+        ASSERT_GT(bytes.size(), c.at);
+        ASSERT_EQ(bytes[c.at], c.good);
+        bytes[c.at] = c.bad;
+        WriteFile(Zdb(), bytes);
+        EXPECT_NE(ReadFirst(*c.reader), 0u);
+    }
+}
